Converting text to a Boolean or a Date fails when the text has blanks around it. `" Да "` is refused although `"Да"` is accepted, and `"20240131"` followed by a line break is not read as a date. Numeric text already allows blanks, so the same padded input works for one type and raises for the others. Text from files and fixed-width fields often carries such padding. Blanks before and after the text should be ignored in both conversions. Blanks inside the text, and text consisting solely of blanks, should still be refused.

The three conversions from text do not agree about padding. The contract of `parseNumberText` lists optional blanks, so a number with a space next to it converts. `toBoolean` passes `v.asString()` straight to `foldName` and compares the result with whole words, and `toDate` tests the length of the raw string. Neither of them takes account of blanks, so one stray character is enough to make a good value unacceptable.

For `toBoolean`, take `" Да "`. `foldName` produces a case-insensitive key and is not described as removing blanks, so the folded text is probably `" ДА "`. That equals none of the literals, and the comment there says that text outside these words raises. When the outer blanks go first, `foldName` receives `"Да"`, the key is `"ДА"`, and the first comparison returns true. The literals themselves can stay as they are, because folding still happens before the comparison.

For `toDate`, `"20240131"` with a trailing line break has 9 characters, so the test for 8 or 14 fails and the digits are not even looked at. With the line break dropped, 8 characters remain and the text goes on as an ordinary date. A more deceptive case is the same date padded with six spaces. It has 14 characters, passes the length test, and is treated as a date with a time although the last six places are spaces. Measuring the length after the blanks are dropped makes it the 8-digit form, which is what it is.

I want one small helper, `withoutOuterBlanks`, in the anonymous namespace, and I want it to use `isBlank`. That function already defines the blanks that СокрЛП removes: space, tab, line breaks and the no-break space. A separate list of characters here could drift away from it. Removing every blank in the text would be simpler, but it would also accept `"Д а"` or a date with gaps between its digits, and such text is more likely a mistake than padding. Asking each caller to trim is no better, since property setters such as `readOnly` and `closeOnChoice` call `toBoolean` directly and would each need the same code.

The helper returns a `StrView`, so nothing is copied. The view points into the string held by the `Value`, and both conversions receive that `Value` by const reference and use the view locally, so it cannot outlive its text. `foldName` already takes a `StrView`. In `toDate`, the local variable keeps the name `s`, and the visible `size()` calls work the same on a view. The later code probably just indexes it, which a view supports too.

Text made solely of blanks needs care. The helper checks `empty()` before it looks at `front()` or `back()`, so such text becomes an empty view safely. An empty key matches no Boolean word, and a length of 0 is neither 8 nor 14, so both conversions still refuse it. `isFilled` already asks nearly the same question with its own loop over `isBlank`. A string has a non-blank character exactly when something is left after trimming, so it can use the helper and keep its answers, and the file then has one place that decides what padding is.

Text that converts today keeps its result, because an accepted Boolean word or a digits-only date has no outer blanks to lose. The visible difference is that some padded text which used to raise now gives a value. A script that relies on the error to detect padding would notice this, but I consider that unlikely and the agreement with numbers worth it. The conversion of a stored string atom to a date also goes through `toDate`, so it becomes equally tolerant.

Tests should pin down `" Да "` as true, a padded `"Нет"` as false, and a date followed by a line break or by six spaces as the same date as the bare 8 digits. A padded 14-digit text should keep its time. On the refusing side, `"Д а"`, `" 1 "` as a Boolean, a date with a space among its digits, and blank-only text for both conversions should still raise. For `isFilled`, an empty string and a blank-only string should give false, and a padded word should give true.

@@ -3,7 +3,8 @@
  * arithmetic functions build on toNumber, and add also uses presentation when its left operand is
  * a string; the left operand decides which operation takes place. A value that does not fit ends
  * in raise, which does not return, so functions with a result can finish on it. Equality and
- * hashing work within one kind and convert nothing, unlike the arithmetic.
+ * hashing work within one kind and convert nothing, unlike the arithmetic. Blanks around a text do
+ * not matter to toBoolean and toDate, just as parseNumberText allows them for numbers.
  */
 #include "bsl/core/conversions.h"
 
@@ -19,6 +20,16 @@
 // The attribute lets callers that return a value end a branch here without a dummy return.
 [[noreturn]] void notANumber() {
     raise("Преобразование значения к типу Число не может быть выполнено");
+}
+
+// Drops the blanks before and after the text and keeps those inside it; text made of blanks alone
+// becomes empty. The result points into the given text, so it must not outlive it.
+StrView withoutOuterBlanks(StrView text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Drops the fraction of the seconds first, so 1.9 moves the date by 1 second. A count that does
@@ -101,10 +112,11 @@
     case Value::Kind::Number:
         return !v.asNumber().isZero();
     case Value::Kind::String: {
+        // Blanks around the word are ignored, but not inside it: " Да " is true, "Д а" is refused.
         // Folding comes before the comparison, so the literals must stay in folded, upper-case
         // form. Text outside these words raises: the number 1 is true, but the string "1" is
         // refused.
-        Str s = foldName(v.asString());
+        Str s = foldName(withoutOuterBlanks(v.asString()));
         if (s == U"ДА" || s == U"ИСТИНА" || s == U"TRUE" || s == U"YES") return true;
         if (s == U"НЕТ" || s == U"ЛОЖЬ" || s == U"FALSE" || s == U"NO") return false;
         break;
@@ -125,8 +137,10 @@
 DateTime toDate(const Value& v) {
     if (v.isDate()) return v.asDate();
     if (v.isString()) {
-        // "ГГГГММДД" or "ГГГГММДДччммсс", digits only
-        const Str& s = v.asString();
+        // "ГГГГММДД" or "ГГГГММДДччммсс", digits only apart from blanks around the text. The length
+        // is taken without those blanks, so "20240131" padded to 14 characters is still a date
+        // without a time.
+        StrView s = withoutOuterBlanks(v.asString());
         if (s.size() == 8 || s.size() == 14) {
             int f[6] = {0, 0, 0, 0, 0, 0};
             bool ok = true;
@@ -298,11 +312,8 @@
         return true;
     case Value::Kind::Number:
         return !v.asNumber().isZero();
-    case Value::Kind::String: {
-        for (char32_t c : v.asString())
-            if (!isBlank(c)) return true;
-        return false;
-    }
+    case Value::Kind::String:
+        return !withoutOuterBlanks(v.asString()).empty();
     case Value::Kind::Date:
         return !v.asDate().isEmpty();
     case Value::Kind::Type:
